`talvo remesh --improve` removes slivers below a fixed dihedral angle that users cannot choose. Add a `--sliver-angle DEG` option so that they can decide how flat a tetrahedron must be to be removed. Reject unusable angles, and use without `--improve`, as wrong usage. Document it in the command's help.

With `--improve`, `run_remesh` sets `options.mode` to `RemeshMode::improve` and leaves the sliver threshold alone. `RemeshOptions` already has a `sliver_angle` field, 15 degrees by default, and the library reads it as the dihedral angle below which a tetrahedron counts as a sliver. The command line has no way to reach that field: the value options are `--length`, `--iterations` and `--feature-angle`, and the help mentions the removal of slivers without giving a threshold.

I add `--sliver-angle` to the value options and read it the way `--feature-angle` is read, with the field's own value as the fallback. A run without the option therefore keeps 15 degrees. The remesher throws for an angle outside the open interval from 0 to 90, but an exception from the library would probably be reported as a failed operation, and only after the mesh has been loaded. A mistyped angle is wrong usage, so I test it next to the other options and throw `UsageError` before `load` runs.

Both bounds are excluded, as in the library. I write the test as a negated "inside the interval" condition, because `std::stod` accepts `nan`, and a plain `<= 0 || >= 90` test would let it through. The remeshing mode runs no sliver pass, so the option would have no effect there. I refuse it without `--improve`, because ignoring it silently would mislead the user.

For `--improve --sliver-angle 10`, the present lines do not know the option, so the command is probably rejected; with the new ones the mode is `improve` and `sliver_angle` is 10. With `--improve` alone the angle is 15 in both cases. `--improve --sliver-angle 90` gives a usage error about the range, and `--sliver-angle 10` on its own gives one asking for `--improve`. A test should pin down those two errors, `nan`, and an accepted angle such as 10. The help has to state the default of 15, so a comment ties that text to the library's value.

@@ -97,12 +97,15 @@
        "not be made conformal (the mesh is still written).\n"},
       {"remesh",
        "usage: talvo remesh IN OUT [--length H] [--iterations N] [--feature-angle DEG] [--improve]\n"
+       "                    [--sliver-angle DEG]\n"
        "Splits long edges, collapses short ones, flips and smooths, towards the edge length H\n"
        "(default: the mean edge length of IN), N iterations (default 3). The border keeps its\n"
        "shape; border edges sharper than DEG degrees (default 30) stay. No dihedral angle goes\n"
        "below the input's smallest. Prints the quality report before and after. A progress\n"
        "bar is shown on a terminal. With --improve the sizing is kept: only flips, smoothing\n"
-       "and the removal of slivers run, and no vertex is added.\n"},
+       "and the removal of slivers run, and no vertex is added. --sliver-angle, allowed with\n"
+       "--improve only, sets the dihedral angle in degrees, between 0 and 90, below which a\n"
+       "tetrahedron counts as a sliver (default 15).\n"},
   };
   return help;
 }
@@ -645,7 +648,7 @@
 int run_remesh(int argc, char** argv) {
   const Arguments arguments =
       parse_arguments(argc, argv, "remesh", 2, {"--improve"},
-                      {"--length", "--iterations", "--feature-angle"});
+                      {"--length", "--iterations", "--feature-angle", "--sliver-angle"});
   mesh_file_format(arguments.files[1]);
   const double length = arguments.number("--length", 0);  // 0: the mean edge length
   if (length < 0) {
@@ -662,8 +665,17 @@
   // The fallback is the value options starts with. The help text gives this default as 30 and has
   // to follow if it changes.
   options.feature_angle = arguments.number("--feature-angle", options.feature_angle);
+  // As above, the help text repeats the default, here 15.
+  options.sliver_angle = arguments.number("--sliver-angle", options.sliver_angle);
+  // Negated as a whole, so that nan, which std::stod accepts, is refused too.
+  if (!(options.sliver_angle > 0 && options.sliver_angle < 90)) {
+    throw UsageError{"talvo remesh: --sliver-angle takes degrees strictly between 0 and 90"};
+  }
   if (arguments.has("--improve")) {
     options.mode = RemeshMode::improve;
+  } else if (arguments.values.count("--sliver-angle") != 0) {
+    // Only the improvement mode removes slivers, so the angle would have no effect here.
+    throw UsageError{"talvo remesh: --sliver-angle needs --improve"};
   }
   LoadedSolid loaded;
   load(arguments.files[0], loaded);
